Fade in and fade out damage 8-bit sounds that have two channels. Each frame of such a sound is two unsigned bytes, one per channel, but the fade treats the pair as one signed 16-bit sample. The silent end therefore lands on the lowest byte value instead of on silence, and in between the two channels are mixed into noise. Fades on these sounds should scale each channel around its own silence, with both channels of a frame getting the same gain, for the linear, exponential and S-curve shapes. Fades of every other format must give exactly what they give now.

All three shapes in `fadeEdit` hand a lambda to `range::changedSamples`, and that lambda turns one sample at distance `j` into one new sample. The shared pass chooses how to read samples by `nBlockAlign` alone: 1 means an unsigned byte around 128, and 2 means a signed 16-bit number around 0. A frame of two 8-bit channels also has a block align of 2, so it takes the 16-bit route, and the fade multiplies a number glued together from two unrelated samples.

A linear fade-in over four frames shows the damage. Take a frame with the bytes 200 and 100 at distance 2, where the gain is one half. As a little-endian 16-bit number this frame is 25800, `scaled` returns 12900, and the bytes written back are 100 and 50. The right answer treats them as 72 above silence and 28 below it, halves these to 36 and -14, and writes 164 and 114.

The silent end is worse. At distance 0 the present code yields 0 for every shape, which is stored as the bytes 0 and 0. For 8-bit audio that is the lowest level, not silence, so the fade starts from a full-scale offset. Even a silent frame of 128 and 128 does not survive: it reads as -32640, becomes -16320 at half gain, and is stored as 64 and 192. With the new code the first frame becomes 128 and 128 in any shape, and a silent frame stays silent throughout.

`WaveFormat` already carries what is needed to tell the two cases apart. I require a block align of 2, two channels and 8 bits per sample together. A mono 16-bit sound fails that test, and so does a format whose fields only partly match, so both keep the 16-bit reading. Whether the file reader lets two-channel 8-bit files through still has to be checked, but the format record has room for them and the fade should not turn them into noise.

The natural place for a general fix would be the shared pass, but other edits that change sample values probably depend on it, and its contract is stated in terms of block align. Teaching it about channels is a bigger decision than the fade needs. The 16-bit reading loses no information, so the fade can take the number it receives, split it into its low and high bytes, scale each around 128 and put them together again. `changedPair` does this and returns the result as a signed 16-bit value, so the pass's clamp to -32768..32767 leaves it alone. The pass still does the copying, the order of the samples and the `Backward` direction.

The trap is the exponential shape. Its lambda keeps the running power `a` and multiplies it by `ratio` on every call. Calling it once per channel would advance `a` twice per frame, so the second channel would be louder than the first and the fade would run far past its intended end. I therefore split each shape in two: a callable taking the distance, called once per frame, which returns a second callable that applies that gain to a sample. The linear and S-curve shapes hold no state and would tolerate two calls, but one form for all three lets a single helper, `faded`, serve them.

For the existing formats the arithmetic has to stay identical to the bit, because the comment above `fadeEdit` promises rounded double operations in the order written. The linear shape still goes through `scaled` with the same arguments. The exponential gain is still `(a - 1.0) * scale`, computed before `a` is advanced. The S-curve product was already parenthesised before it was multiplied by the sample, so naming it `gain` does not regroup anything.

Byte overflow is not a concern when the pair is reassembled. The gain lies between 0 and 1 over the selection, and the conversion truncates toward zero, so a value from -128 to 127 stays in that range and 128 can be added back without a carry into the other channel. Sounds with a block align of 4 do not match the new condition, and the edits' contract of carrying such blocks unchanged still holds for them.

A test should fade a two-channel 8-bit sound with different constant levels in each channel and compare each channel with the same fade of a mono 8-bit sound at that level. Doing this for every shape, in and out, pins the shared gain and catches a double step in the exponential case. The frame at the silent end should be 128 and 128. A mono 16-bit sound with the same bytes should still give 100 and 50 in the example above, which guards the format test itself.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Marivel developers
 #include "operations/RangeEdits.h"
 #include "operations/RangePass.h"
+#include "wavefile/WaveFormat.h"
 
 namespace marivel {
 
@@ -19,6 +20,34 @@
   return std::int32_t(double(sample) * steps / n);
 }
 
+// change on both bytes of a frame of two 8-bit channels, each around its own silence. The
+// frame comes and goes as the 16-bit number its bytes make, the first channel the low one.
+// change must keep -128..127 within that range, as a gain of 0 to 1 does.
+template <class Change>
+std::int32_t changedPair(std::int32_t frame, Change change) {
+  const std::int32_t first = change((frame & 0xFF) - 128) + 128;
+  const std::int32_t second = change(((frame >> 8) & 0xFF) - 128) + 128;
+  return std::int16_t((second << 8) | first);
+}
+
+// A copy of the sound with its selected samples faded. gainAt(j), called once for each
+// distance j in increasing order, returns the function that applies the gain there to a
+// sample around silence; the two channels of a frame share it.
+template <bool Backward, class GainAt>
+SoundSlot faded(const SoundSlot& current, std::int32_t selStart, std::int32_t selEnd,
+                GainAt gainAt) {
+  const WaveFormat& format = current.format();
+  // A 16-bit sample has the same block align: only the channels and the bits tell them apart.
+  if (format.nBlockAlign == 2 && format.nChannels == 2 && format.wBitsPerSample == 8)
+    return range::changedSamples<Backward>(
+        current, selStart, selEnd, [gainAt](std::int32_t frame, std::int32_t j) mutable {
+          return changedPair(frame, gainAt(j));
+        });
+  return range::changedSamples<Backward>(
+      current, selStart, selEnd,
+      [gainAt](std::int32_t sample, std::int32_t j) mutable { return gainAt(j)(sample); });
+}
+
 // The fade over the selection, silent at its first sample (Backward: its last). The gain
 // of the sample at distance j from the silent end rises to 1 at j = n, the sample past the
 // other end; every step is one rounded double operation, in the order written.
@@ -30,9 +59,9 @@
   const std::int32_t n = selEnd - selStart + 1;
   switch (shape) {
     case FadeShape::Linear:
-      return range::changedSamples<Backward>(
-          current, selStart, selEnd,
-          [n](std::int32_t sample, std::int32_t j) { return scaled(sample, j, n); });
+      return faded<Backward>(current, selStart, selEnd, [n](std::int32_t j) {
+        return [n, j](std::int32_t sample) { return scaled(sample, j, n); };
+      });
     case FadeShape::Exponential: {
       // a_j = r^j by repeated products, r = 1 + ln 1000 / n; the gain (a_j - 1) / (a_n - 1)
       // is 0 at the silent end and 1 at j = n, constant in ratio between.
@@ -40,21 +69,20 @@
       double last = 1.0;
       for (std::int32_t j = 0; j < n; ++j) last *= ratio;
       const double scale = 1.0 / (last - 1.0);
-      return range::changedSamples<Backward>(
-          current, selStart, selEnd,
-          [ratio, scale, a = 1.0](std::int32_t sample, std::int32_t) mutable {
+      return faded<Backward>(
+          current, selStart, selEnd, [ratio, scale, a = 1.0](std::int32_t) mutable {
             const double gain = (a - 1.0) * scale;
             a *= ratio;
-            return std::int32_t(sample * gain);
+            return [gain](std::int32_t sample) { return std::int32_t(sample * gain); };
           });
     }
     case FadeShape::SCurve:
       // smoothstep: 3t^2 - 2t^3, flat at both ends.
-      return range::changedSamples<Backward>(
-          current, selStart, selEnd, [n](std::int32_t sample, std::int32_t j) {
-            const double t = double(j) / n;
-            return std::int32_t(sample * (t * t * (3.0 - 2.0 * t)));
-          });
+      return faded<Backward>(current, selStart, selEnd, [n](std::int32_t j) {
+        const double t = double(j) / n;
+        const double gain = t * t * (3.0 - 2.0 * t);
+        return [gain](std::int32_t sample) { return std::int32_t(sample * gain); };
+      });
   }
   return copyOfSound(current);
 }
